When a user reads an instrument file again while its temporary schedule is still on show, for example to try another arrangement, the importing options start over. A typed cable name, the chosen cable, "Append electrodes" and typed remote pole places are replaced by fresh proposals and must be entered again.

Reading the same file again should keep these entries. The cable entries should stay as long as the project still offers the same cables. A typed pole place should stay if the new schedule still asks for that pole. A different file, or the same file after a cancel, should still get fresh proposals.

Today `showSchedule` treats each schedule as a new one. It moves the argument into `temp`, fills the grids and calls `setImportingOptions(temp, project_, options)`, which writes the project's cable choice and the proposed remote places straight into `options`. Nothing remembers that the user has already worked on those options. That is right for a new file, but wrong when the same file comes back with another arrangement. In that case only the electrode identifiers and order have probably changed, while the user's decisions about cable and remote poles still hold.

The place to solve this is `showSchedule` itself. `importBinFile` ends there, and the rest of the program also calls it directly with a finished schedule, so both routes get the same behaviour. If I saved and restored options in `importBinFile`, the other route would be left out. I would also have to write back after `showSchedule` has notified, so the listener would first see the wrong options. Inside `showSchedule` I can finish the options before the notification.

The condition for a repeated read is that `tempShown` is still true and the new schedule's `file` equals `temp.file`. Both have to be read before `temp` is overwritten. An empty path must not count as a match, because two schedules built without a file have nothing that says they belong together. `cancel` sets `tempShown` to false and clears `temp`, so reading the file again after a cancel gets fresh proposals. I think that is what a user expects after dropping a schedule, so I state it in the comment above `cancel`.

Copying the old options back wholesale would be too crude. Another arrangement can give the electrodes other coordinates, and then a remote place the user never touched should follow the new layout. So I need to tell a typed place from a proposed one. No record of the earlier proposal exists, but I can form it again: `setImportingOptions` run on the old `temp` with a blank `ImportingOptions` gives what the program proposes for that schedule. If the texts on show differ from that, the user changed them.

For a remote pole I keep or replace all three texts together. Comparing axis by axis would be possible, but X, Y and Z name one point. If the user typed only X and the layout then moved, a mixture of the typed X and a newly proposed Y would be a point that nobody chose. A place is carried over only when the box is visible both before and after and has the same caption. The second box can stand for "Current Pole 2" or "Potential Pole", and a place typed for one must not slip into the other.

The cable part is simpler, because its proposal depends on the project and not on the schedule, as far as the declaration of `setImportingOptions` describes it. I compare the cable list on show with the list that the project gives now. If they are equal, the name, the new-or-existing choice, the index and the append flag all keep their meaning and can be copied. If they differ, an index could point at another cable and a suggested name could be out of date, so the fresh proposal stands. This check also spares me a separate range test on `cableIndex`.

Take an empty project, for which the program proposes the cable name "1". The user types "Line_A" and reads the same file with another option. At present `options.cableName` is "1" again afterwards. With the new behaviour the cable lists are equal, so the name is still "Line_A". If the user reads a different file instead, the paths differ and the name becomes "1", as it does now.

For a remote pole, suppose the proposal for the first schedule has X "-100" and the user types "-500". Today a second read replaces "-500" with whatever the new layout proposes. With the change, the texts differ from the recomputed proposal, so the whole typed place stays. If the user had left "-100" alone, the texts would match the old proposal and the box would take the new one.

The main thing I rely on is that the window writes typed texts into `options` as the user enters them and not only just before the merge. The model's options are what the merge reads, so this is probably so, but it still has to be checked in the window code. The extra cost is one more call of `setImportingOptions` on a repeated read, which is small beside reading the file.

A test should show a schedule with a file path, change the cable name and one remote text, show a second schedule with the same path and expect both entries to survive by the time `changed` is called. Further cases should cover an untouched place following the new layout, a different path, an empty path, a cancel in between, and a project whose cable list has changed.

@@ -3,7 +3,8 @@
  * merge hands over and a cancel drops. The import fills local variables first and moves them into
  * the model only on success. A merge lends the per-datum arrays of qc to the merge step, then lets
  * qc load its tables from the changed project. Methods that change what is shown call notify last,
- * because the listener reads the model as it stands at that moment.
+ * because the listener reads the model as it stands at that moment. The importing options are proposed
+ * anew for a schedule, but when the file on show is read again the user's own entries are kept.
  */
 #include "mainapp/fieldimport/workspace.h"
 
@@ -19,10 +20,49 @@
     tempData.setRows(1);
 }
 
+namespace {
+
+// Carries the cable entries on show over to the next options. With another cable list the index could
+// name another cable and the proposed name could be out of date, so the new proposal stands then.
+void keepCableChoice(const ImportingOptions &proposed, const ImportingOptions &shown,
+                     ImportingOptions &next) {
+    if (shown.cables != proposed.cables)
+        return;
+    next.cableName = shown.cableName;
+    next.newCable = shown.newCable;
+    next.cableIndex = shown.cableIndex;
+    next.append = shown.append;
+}
+
+// Carries a remote pole's place over when the user typed it; an untouched one follows the new layout.
+void keepTypedPlace(const RemoteBox &proposed, const RemoteBox &shown, RemoteBox &next) {
+    // The box may stand for another pole now, or for none.
+    if (!shown.visible || !next.visible || shown.caption != next.caption)
+        return;
+    // The three texts name one point, so a change of one keeps them all.
+    if (shown.xyz != proposed.xyz)
+        next.xyz = shown.xyz;
+}
+
+} // namespace
+
 void ImportWorkspaceModel::showSchedule(TempSchedule schedule) {
+    // Schedules without a file path have nothing that says they belong together.
+    const bool readAgain = tempShown && !schedule.file.empty() && schedule.file == temp.file;
+    const ImportingOptions shown = options;
+    // What the program proposes for the schedule on show tells the user's entries from its own. It
+    // is formed here, while temp still holds that schedule.
+    ImportingOptions proposed;
+    if (readAgain)
+        setImportingOptions(temp, project_, proposed);
     temp = std::move(schedule);
     fillTempGrids(temp, tempElectrodes, tempData);
     setImportingOptions(temp, project_, options);
+    if (readAgain) {
+        keepCableChoice(proposed, shown, options);
+        keepTypedPlace(proposed.current, shown.current, options.current);
+        keepTypedPlace(proposed.second, shown.second, options.second);
+    }
     toolsShown = false;
     tempShown = true;
     notify();
@@ -63,11 +103,13 @@
     // Set before showSchedule, which notifies: the listener then finds the records that belong to
     // the new schedule.
     syscalRecords = std::move(records);
+    // temp still holds the schedule on show, by which showSchedule knows a file that is read again.
     showSchedule(std::move(schedule));
     return {BinImportResult::Imported, reasons.lastError};
 }
 
-// toolsShown is left alone, so cancelling does not bring the tools back.
+// toolsShown is left alone, so cancelling does not bring the tools back. The user's importing options
+// end with the schedule: the same file read after a cancel gets fresh proposals.
 void ImportWorkspaceModel::cancel() {
     tempShown = false;
     temp.clear();
